The theme and large-file settings tests claim more than they check. The swatch test says the earlier selection was cleared but never shows that there was one. The large-file section test says picker, field and footer all follow the stored size, yet at several steps it reads only some of them. Typed sizes right at the bounds, the preset list as a whole, and refused or oversized text committed in the field also need checking. Please tighten these tests so that a control that lags behind or a bound that is off fails, and keep the existing checks.

These tests make statements in their comments that their assertions do not fully support. I want the assertions to catch up with the comments. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The first weak place is the swatch count after the click. The loop adds one for each selected swatch and expects a total of 1, and its comment says this also shows that the earlier one was cleared. But nothing before the click establishes that any swatch was selected. If the section opened with no selection at all, the total after the click would still be 1 and the comment would be wrong without anyone noticing.

I therefore want to read which themes are selected, not how many. A small function that returns the ids of the selected swatches serves both moments. Before the click it should give a list holding just the default theme's id, because the fixture's store is new and the theme store falls back to the default theme when no known id is stored. After the click it should give a list holding just `chosen.id`. That is stricter than a count of 1, since it also says whose swatch it is. The separate check that `swatch` itself is selected stays.

The same test can pin how often the store announces a change. `ThemeStore` promises to write the id on every call but to emit `themeChanged` only when the theme differs. The test clicks swatch 3, then swatch 3 again, then swatch 0, so a correct store emits twice in all. A `QSignalSpy` created before the first click should read 1 after that click and 2 at the end. If the repeated click emitted as well, the final count would be 3.

The final click happens with consent withdrawn, and the present lines confirm that `themes.theme()` changed and that the event count stayed at two. The comment there says consent governs the event alone. To support that, the stored id, the settings window's highlight colour and the selected swatch should all be those of the first theme too. These are the places the first click already has to reach, so no new behaviour is assumed.

For the picker's rows, the present lines just after the loop look at two options, "50 MB" at the front and "1 GB" at index 4. The header says more: the presets come by size, and "Custom" follows only when the stored value is none of them. I can check that rule without writing down the titles of the remaining presets, which would only copy the table into the test. Each tag must be greater than the one before, each preset when stored must be its own selected tag, and storing it must give the same list back.

The custom list gets a direct comparison as well. For a stored 750, the first seven options must equal the list for a stored 100, and the last must be the option titled "Custom" with `customTag`. A list that put "Custom" last but lost or reordered a preset would fail here.

The typed sizes currently share a test with the rows, although parsing text and building options are different jobs. I give the parsing table a test of its own, so that a failure names the right function. The comment about the bounds and the locale moves with the table and remains true, including its remark that the comma cases expect a locale that groups thousands with commas.

The end of that table has ordinary values such as 42 and 12,345 and then numbers of more than twenty digits, but it does not try the bounds themselves. I add "1", "2" and "-1" at the lower end, and "999,999", "1000000" and "1000001" at the upper end. With the clamp to 1…1,000,000 that the header states, "999,999" gives 999,999 while "1000001" gives 1,000,000. A limit placed slightly too high would return 1,000,001 for the latter. The largest signed 64-bit number, 9223372036854775807, and the one after it must both give 1,000,000, and -9223372036854775809 must give 1, which covers the point where a plain integer conversion starts to fail.

In the section test the comment names picker, field and footer, but the steps check different subsets. After 750 is stored from outside, the row count, the "Custom" text and the field are checked, but not the footer, so a footer still saying "100 MB" would pass. After 1000 is committed, the picker is checked and the field and footer are not. One helper that takes the row count, the tag, the field text and the size in the footer makes each step check all of them. I pass these values as literals and do not compute them from `LargeFilePicker`, because otherwise a mistake in the rules would move the expectation along with the result.

With the helper, the 750 step expects eight rows, `customTag`, "750" and "750 MB". The 1000 step expects seven rows, 1000, "1,000" and "1 GB"; the grouping follows from the "5,000" that the last step already expects for 5000. The step that commits "0" expects eight rows and "1 MB", which also backs the comment below it that the stored 1 has put "Custom" back at index 7. The helper contains the whole footer sentence, so its wording is still compared in full, and a trace with the field text tells which step failed. At the start I also check that the key is absent, because the comment there says nothing has been stored yet.

Two paths through the field deserve tests of their own. Text that parses to no value must leave the stored size alone, so with 750 stored, committing an empty text, "abc", "12.5" or "1,2,3" must still read back 750. I do not assert what the field shows afterwards, since how a refused text is presented still has to be checked against the widget. Text above the limit is the other case: "2,500,000" must store 1,000,000 and the field must show "1,000,000", matching what the step with "0" does at the lower bound.

I considered turning the whole section test into a table of steps. I decide against it because the steps act in different ways, through the store, the picker and the field, and each depends on the state the previous one left. A sequence with one shared check at each stop remains easier to read. The only new include is `QSignalSpy`, from the Qt test library that the file already uses.

@@ -11,9 +11,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// The theme ids of the swatches shown as selected, in the grid's order.
+static QStringList selectedThemeIds(const ThemeSection &section)
+{
+    QStringList ids;
+    for (const ThemeSwatch *swatch : section.swatches()) {
+        if (swatch->isSelected())
+            ids << swatch->theme().id;
+    }
+    return ids;
+}
 
 // The widths fit columns of 128 with gaps of 10: two need 128 + 10 + 128 = 266, so 265 still gives
 // one. 700 holds five (680) but not six (818). Below 128 there is still one column.
@@ -55,6 +67,9 @@
     ASSERT_EQ(section->swatches().size(), AppTheme::all().size());
     const AppTheme chosen = AppTheme::all().at(3);
     ThemeSwatch *swatch = section->swatches().at(3);
+    // The default theme's swatch is selected to begin with, so the click has one to clear.
+    EXPECT_EQ(selectedThemeIds(*section), QStringList{AppTheme::defaultTheme().id});
+    QSignalSpy changes(&themes, &ThemeStore::themeChanged);
     // A pixel near the lower left corner, taken before the click to compare with the one after it.
     const QColor cornerBefore = main.grab().toImage().pixelColor(2, main.height() - 3);
 
@@ -64,11 +79,9 @@
     EXPECT_EQ(settings.palette().color(QPalette::Highlight), ThemePaint::accent(chosen));
     const QColor cornerAfter = main.grab().toImage().pixelColor(2, main.height() - 3);
     EXPECT_NE(cornerAfter, cornerBefore);
-    // Counting all the selected swatches also shows that the earlier one was cleared.
-    int selected = 0;
-    for (ThemeSwatch *s : section->swatches())
-        selected += s->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(changes.count(), 1);
+    // Listing all the selected swatches also shows that the earlier one was cleared.
+    EXPECT_EQ(selectedThemeIds(*section), QStringList{chosen.id});
     EXPECT_TRUE(swatch->isSelected());
 
     // Clicking the current theme sends the event again; without consent nothing is sent.
@@ -80,6 +93,11 @@
     // Consent governs the event alone: the theme still changes, while the count stays at two.
     EXPECT_EQ(themes.theme(), AppTheme::all().at(0));
     EXPECT_EQ(f.analytics->events().size(), 2);
+    EXPECT_EQ(f.store->stringValue(ThemeStore::settingsKey()), AppTheme::all().at(0).id);
+    EXPECT_EQ(settings.palette().color(QPalette::Highlight), ThemePaint::accent(AppTheme::all().at(0)));
+    EXPECT_EQ(selectedThemeIds(*section), QStringList{AppTheme::all().at(0).id});
+    // Three clicks but two changes: the click on the current theme announced none.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(LargeFilePicker, Rows)
@@ -101,6 +119,24 @@
     EXPECT_EQ(LargeFilePicker::options(100).first(), (LargeFilePicker::Option{"50 MB", 50}));
     EXPECT_EQ(LargeFilePicker::options(100).at(4), (LargeFilePicker::Option{"1 GB", 1000}));
 
+    // "Custom" comes after the presets and leaves them as they are.
+    const QList<LargeFilePicker::Option> presets = LargeFilePicker::options(100);
+    const QList<LargeFilePicker::Option> withCustom = LargeFilePicker::options(750);
+    EXPECT_EQ(withCustom.first(7), presets);
+    EXPECT_EQ(withCustom.last(), (LargeFilePicker::Option{"Custom", LargeFilePicker::customTag}));
+
+    // The presets go up in size, and each one, once stored, is selected without a "Custom" row.
+    qint64 previous = 0;
+    for (const LargeFilePicker::Option &preset : presets) {
+        EXPECT_GT(preset.tag, previous) << preset.title.toStdString();
+        EXPECT_EQ(LargeFilePicker::selectedTag(preset.tag), preset.tag);
+        EXPECT_EQ(LargeFilePicker::options(preset.tag), presets) << preset.tag;
+        previous = preset.tag;
+    }
+}
+
+TEST(LargeFilePicker, ParsesCommittedText)
+{
     // Whole numbers are held between 1 and 1'000'000, and one too long for 64 bits goes to the
     // nearer end by its sign instead of being refused. Form is judged before size: a huge number
     // with a fraction or misplaced grouping gives no value. The comma cases expect a locale that
@@ -114,9 +150,24 @@
         {"12,345", 12'345}, {"1,000,000,000,000,000,000,000", 1'000'000}, {"-1,000,000,000,000,000,000,000", 1},
         {"1,0000000000000000000000", std::nullopt}, {"99999999999999999999999.5", std::nullopt},
         {"1e30", std::nullopt}, {"  ", std::nullopt},
+        // At and next to both bounds, then around the ends of the 64-bit range.
+        {"1", 1}, {"2", 2}, {"-1", 1}, {"999,999", 999'999}, {"1000000", 1'000'000}, {"1000001", 1'000'000},
+        {"9223372036854775807", 1'000'000}, {"9223372036854775808", 1'000'000}, {"-9223372036854775809", 1},
     };
     for (const auto &[text, value] : typed)
         EXPECT_EQ(LargeFilePicker::parseCommitted(text), value) << text.toStdString();
+}
+
+// Checks picker, field and footer together, so that none of them can lag behind the others.
+static void expectShown(const LargeFileSettingSection &section, int rows, qint64 tag, const QString &field,
+                        const QString &size)
+{
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(section.picker()->count(), rows);
+    EXPECT_EQ(section.picker()->currentData().toLongLong(), tag);
+    EXPECT_EQ(section.field()->text(), field);
+    EXPECT_EQ(section.section()->footerLabel()->text(),
+              QString("Files of %1 or more count as large in the Large files page, the Overview, and the menu bar.").arg(size));
 }
 
 // The stored number is the one source: picker, field and footer are all set from it, whichever of
@@ -126,16 +177,13 @@
     auto store = SettingsStore::inMemory();
     LargeFileSettingSection section(*store);
     // Nothing has been stored yet, so this is the default of 100 MB.
-    EXPECT_EQ(section.picker()->currentData().toLongLong(), 100);
-    EXPECT_EQ(section.field()->text(), "100");
-    EXPECT_EQ(section.section()->footerLabel()->text(),
-              "Files of 100 MB or more count as large in the Large files page, the Overview, and the menu bar.");
+    EXPECT_FALSE(store->contains(LargeFileSetting::key));
+    expectShown(section, 7, 100, "100", "100 MB");
 
     // A change made elsewhere shows at once, "Custom" selected after the presets.
     store->setInteger(LargeFileSetting::key, 750);
-    EXPECT_EQ(section.picker()->count(), 8);
+    expectShown(section, 8, LargeFilePicker::customTag, "750", "750 MB");
     EXPECT_EQ(section.picker()->currentText(), "Custom");
-    EXPECT_EQ(section.field()->text(), "750");
     // Choosing "Custom" stores nothing.
     section.picker()->activated(7);
     // The eighth row, at index 7, has no size to store, so the 750 stays.
@@ -147,20 +195,42 @@
     section.field()->editingFinished();
     EXPECT_EQ(store->integerValue(LargeFileSetting::key), 1000);
     // 1000 is a preset, so the "Custom" row goes away again.
-    EXPECT_EQ(section.picker()->count(), 7);
-    EXPECT_EQ(section.picker()->currentData().toLongLong(), 1000);
+    expectShown(section, 7, 1000, "1,000", "1 GB");
 
     section.field()->setText("0");
     section.field()->editingFinished();
     EXPECT_EQ(store->integerValue(LargeFileSetting::key), 1);
     // The field is rewritten with the value really stored, so the typed 0 does not stay visible.
-    EXPECT_EQ(section.field()->text(), "1");
+    expectShown(section, 8, LargeFilePicker::customTag, "1", "1 MB");
 
     // The stored 1 has put "Custom" back at index 7, and index 6 is still the last preset, 5000.
     // The field shows it with grouping, and the footer turns 5000 MB into 5 GB.
     section.picker()->activated(6);
     EXPECT_EQ(store->integerValue(LargeFileSetting::key), 5000);
-    EXPECT_EQ(section.field()->text(), "5,000");
-    EXPECT_EQ(section.section()->footerLabel()->text(),
-              "Files of 5 GB or more count as large in the Large files page, the Overview, and the menu bar.");
-}
+    expectShown(section, 7, 5000, "5,000", "5 GB");
+}
+
+// Text that gives no value has nothing to store, so the size chosen before it stays.
+TEST(LargeFileSettingSection, RefusedTextLeavesTheStoredSize)
+{
+    auto store = SettingsStore::inMemory();
+    LargeFileSettingSection section(*store);
+    store->setInteger(LargeFileSetting::key, 750);
+    for (const QString &text : QStringList{"", "abc", "12.5", "1,2,3"}) {
+        section.field()->setText(text);
+        section.field()->editingFinished();
+        EXPECT_EQ(store->integerValue(LargeFileSetting::key), 750) << text.toStdString();
+    }
+}
+
+TEST(LargeFileSettingSection, TypedSizeIsHeldAtTheUpperBound)
+{
+    auto store = SettingsStore::inMemory();
+    LargeFileSettingSection section(*store);
+    section.field()->setText("2,500,000");
+    section.field()->editingFinished();
+    EXPECT_EQ(store->integerValue(LargeFileSetting::key), 1'000'000);
+    // The field shows the size really stored, not the one typed.
+    EXPECT_EQ(section.field()->text(), "1,000,000");
+    EXPECT_EQ(section.picker()->currentText(), "Custom");
+}
